A bit writer with a sink attached should work with a buffer of any size from one byte up. Today a buffer smaller than what is being stored marks the stream as lost, even though the sink accepts its bytes. With 2 or 3 bytes this happens only when the flush has two words left. With 1 byte it happens at the first word. The sink can also be handed a chunk of zero bytes, which its contract rules out. Larger sink buffers, and writers without a sink, must behave as they do now. A zero-byte buffer should still fail, without calling the sink.

The comment at the top says that with a sink the full buffer is handed on first, and that only a sink that refuses it fails the run. `emit` does not keep that promise for small buffers. It drains the buffer when `count` bytes do not fit, then checks `writer->cap - writer->len < count` again and sets `full` if they still do not fit. After a drain `len` is 0, so that second check compares `cap` itself with `count`. If `cap` is the smaller one, the stream is lost although the sink did nothing wrong.

`count` is 2 for one word and 4 when the flush writes two words at once, so the failure depends on the data. A 2-byte or 3-byte buffer takes every single word and fails only if the flush has two words left. That is an awkward limit, because a run can succeed for one input and fail at its very end for another. A 1-byte buffer fails at the first word. The header does ask for a `cap` of at least 4, so this extends what is supported and takes nothing from callers who follow that rule.

Take `cap` 2, an empty buffer and a flush that passes `words` 0xABCDE000 with `count` 4. At present 2 is less than 4, so `drain_to_sink` runs with `len` 0 and calls the sink's `write` with a size of 0. The `ByteSink` contract promises 1 byte or more. If the sink accepts that call, the second check still finds 2 less than 4, sets `full` and drops all four bytes.

With the new `emit`, the same input is stored in pieces of 2. AB CD goes into the empty buffer, the next pass finds no room and hands those 2 bytes on, and then E0 00 is stored at the front. The last drain in `flush_bits` hands on the remaining 2 bytes. With `cap` 1 and a single word 0xABCD, AB is stored and handed on, then CD is stored and waits for the next drain.

The simplest alternative is to have the flush write its two words with two separate calls. That would cover 2 and 3 bytes but not 1, and without a sink it would break the rule that the last words are written together or not at all. Storing byte by byte whenever a sink is attached would cover every size, but it would also fill the buffer to the last byte and so change the chunks that existing sinks receive. I therefore split only when the whole buffer is smaller than `count`. `piece_size` makes that decision and returns `count` in every other case.

For larger buffers the loop in `emit` then runs once and does what the code does now. With `cap` 8, `len` 6 and `count` 4, both versions hand on 6 bytes and store the 4 new ones at the front. Without a sink, `make_room` fails as soon as the bytes do not fit, so `full` is set and nothing of them is stored. Once `full` is set, `emit` returns immediately, as it effectively does today.

A `cap` of 0 needs care, because a piece size of 0 would make the loop run forever. `piece_size` excludes it and returns `count`, so `make_room` fails and `full` is set. To keep the sink out of this, `drain_to_sink` returns 1 straight away when `len` is 0, since there is nothing to hand on. That also makes the separate `len != 0` test in `flush_bits` redundant, so the rule about empty chunks lives in one place.

One consequence belongs in the comments. When pieces are used, a sink may accept the first piece and refuse a later one, so part of a word can already be handed on when `full` is set. That is harmless in the sense that a set `full` already means the stream is lost, but the statement about writing the last words together now has to be limited to writers without a sink. The top comment should also mention the 32-bit length limit that `drain_to_sink` enforces, because that fails a run too. The header's minimum of 4 stays a safe rule and can be relaxed separately.

A test should write the same bits through sinks with buffers of 1, 2, 3, 4 and 5 bytes and compare the joined chunks with the output of a writer without a sink. The bits should leave two words for the flush, and the sink should check that each size is between 1 and `cap`. Two more cases are worth pinning down: a `cap` of 0 sets `full` without calling the sink, and a sink that refuses its second chunk sets `full` and receives no further calls.

@@ -8,16 +8,22 @@
 //         already written        pending bits, oldest highest
 //
 // A word that would not fit in cap bytes is dropped and full is set;
-// nothing is ever stored at or past dest + cap. The flush writes its one or
-// two last words together or not at all. With a sink the full buffer is
-// handed on to it first, and only a sink that refuses it fails the run.
+// nothing is ever stored at or past dest + cap. Without a sink the flush
+// writes its one or two last words together or not at all. With a sink the
+// full buffer is handed on to it first, and what is larger than the whole
+// buffer goes on in pieces of at most cap bytes. So any cap but 0 will do,
+// and only a sink that refuses its bytes, or a stream whose length would
+// pass 32 bits, fails the run.
 #include "compression/bit_writer.h"
 
 namespace {
 
 // Hands the buffer's bytes on to the sink and empties it; 0 when the sink
-// refuses them or the stream's length would pass 32 bits.
+// refuses them or the stream's length would pass 32 bits. An empty buffer
+// is not handed on: a sink takes 1 byte or more.
 int drain_to_sink(BitWriter* writer) {
+    if (writer->len == 0)
+        return 1;
     if (writer->len > 0xFFFFFFFFu - writer->drained ||
         !writer->sink->write(writer->sink->context, writer->dest, writer->len))
         return 0;
@@ -26,19 +32,41 @@
     return 1;
 }
 
-// Stores `count` bytes (2 or 4) of `words`, high byte first, if they fit.
+// Makes room for `count` more bytes, draining the buffer to a sink when
+// they do not fit behind what it holds; 0 when there is no room to be had.
+int make_room(BitWriter* writer, uint32_t count) {
+    if (writer->cap - writer->len >= count)
+        return 1;
+    return writer->sink && drain_to_sink(writer) && writer->cap >= count;
+}
+
+// How many of `count` bytes are stored at a time: all of them, unless a
+// sink's buffer is too small for them even when empty.
+uint32_t piece_size(const BitWriter* writer, uint32_t count) {
+    if (writer->sink && writer->cap != 0 && writer->cap < count)
+        return writer->cap;
+    return count;
+}
+
+// Stores `count` bytes (2 or 4) of `words`, high byte first, if they fit;
+// through a sink's buffer smaller than that they go piece by piece.
 void emit(BitWriter* writer, uint32_t words, uint32_t count) {
-    if (writer->cap - writer->len < count && !writer->full && writer->sink &&
-        !drain_to_sink(writer))
-        writer->full = 1;
-    if (writer->full || writer->cap - writer->len < count) {
-        writer->full = 1;
+    if (writer->full)
         return;
+    const uint32_t piece = piece_size(writer, count);
+    uint32_t left = count;
+    while (left != 0) {
+        const uint32_t size = left < piece ? left : piece;
+        if (!make_room(writer, size)) {
+            writer->full = 1;
+            return;
+        }
+        uint8_t* out = writer->dest + writer->len;
+        for (uint32_t i = 0; i < size; i++)
+            out[i] = (uint8_t)(words >> (8 * (left - 1 - i)));
+        writer->len += size;
+        left -= size;
     }
-    uint8_t* out = writer->dest + writer->len;
-    for (uint32_t i = 0; i < count; i++)
-        out[i] = (uint8_t)(words >> (8 * (count - 1 - i)));
-    writer->len += count;
 }
 
 }  // namespace
@@ -47,6 +75,7 @@
     *writer = BitWriter{dest, cap, 0, 0, 32, 0, nullptr, 0};
 }
 
+// Any cap but 0 works here; see piece_size for the ones below 4.
 void bit_writer_attach_sink(BitWriter* writer, const ByteSink* sink) {
     writer->sink = sink;
 }
@@ -74,6 +103,6 @@
             emit(writer, bits, 4);
         writer->room = 32;
     }
-    if (writer->sink && !writer->full && writer->len != 0 && !drain_to_sink(writer))
+    if (writer->sink && !writer->full && !drain_to_sink(writer))
         writer->full = 1;
 }
